The option tests leave gaps in what they pin down. With no arguments they look at only two fields, verbose and width, so a changed default elsewhere in the options goes unnoticed. Sizes just inside and just outside the 64 to 8192 range are not tried, nor are the lowest accepted frame count, memory size and level. When a bad command line is wrongly accepted, the failure does not say which one it was, and a good promo address passes even if an error comes with it. Please cover these cases and make such failures identify their command line.

The tests call app::parseOptions and look at the ParseResult, which carries both options and error. For an empty command line, the present checks read verbose at the end of FlagsParse and width at the end of the size test. The Options struct has many more fields with defaults, among them seed at 1, level at 0 and height at 720. If parseOptions started to return a different seed for an empty command line, neither of those two checks would notice.

The second weakness is in the table of bad command lines. The loop searches r.error for c.fragment and streams r.error when the fragment is missing. That helps when the text is merely different, but the worst failure is a bad line that is accepted, and then r.error is empty. Suppose "--level" "-1" were accepted: the present message would add an empty string to the usual gtest output, which names the expression and not the row. The new message ends with command line: '--level' '-1', error: '', which points straight to the case.

The table is also thin at the limits of --size. Its range row is "32x32", which is far below 64 in both dimensions at once. A parser that wrongly allowed everything from 60 upwards would still refuse "32x32", and so would one that checked only the width. I therefore want "63x720" and "1280x63", which each break the lower bound in one dimension, and "8193x720" and "1280x8193", which do the same for the upper bound. All four expect the existing fragment "64 to 8192".

Refusals alone do not fix a range, because a parser that is too strict passes them too. The accepted ends need their own test, and I use "64x8192" and "8192x64" for the size. Together they put both limits in both dimensions, and unequal numbers also reveal a swap of width and height. I read "64 to 8192" as inclusive because the level range is worded "0 to 9" and FlagsParse expects level 9 to be accepted. For the other numeric options, I take zero frames, one megabyte and level 0 as the lowest accepted values. That probably matches the parser's own range checks, but it should be confirmed by running the tests against it.

Level 0 needs some care, since it is also the default. Comparing the field with 0 proves little, because a refused line could leave the same value behind. What matters there is that the error is empty. The same thought applies to the promo addresses: the present loop compares promoUrl with ok and never reads the error, so an address that was stored and also reported as wrong would pass.

That is why I want one helper, accepted, which parses a line, expects an empty error and returns the options. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void, and returning the options keeps each check on one line. After a refused line the test continues and may report a second mismatch, which is acceptable because the first failure already gives the words and the error. A second small helper, shown, turns the words into text and puts quotes around each one, so an empty argument stays visible.

I considered turning the table into a parameterized gtest suite, which would also identify the failing row. It would need a fixture, an instantiation and probably readable names for the rows, all to obtain what one streamed string gives. Keeping the loop also leaves the existing rows as they are.

Two more rows concern lines with several words. "--frames" "--seed" "7" should say that --frames needs a value, so a following option must not be swallowed even when it is itself well formed. "--headless" "--bogus" should still name '--bogus', which shows that a valid first word does not end the checking early.

The verbose default moves from FlagsParse into a test of its own for the empty command line, next to the other defaults, so that check is kept. For frames and memoryMb the right expectation is that the optional holds no value, which differs from holding zero. The height default goes beside the existing width default in the size test, whose name already promises the default frame. The work touches tests only, so nothing changes for callers of parseOptions, and the test names that exist today stay the same.

@@ -8,6 +8,20 @@
 #include "app/options.hpp"
 
 namespace {
+
+// A command line as one text, so that a failed check can say which line it was about.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Parses a line that has to be accepted. A refused one fails here with its words and the error.
+app::Options accepted(const std::vector<std::string>& args) {
+  auto r = app::parseOptions(args);
+  EXPECT_EQ(r.error, "") << shown(args);
+  return r.options;
+}
 
 TEST(Options, FlagsParse) {
   auto r = app::parseOptions({"--headless", "--scene", "GamePlay", "--frames", "30", "--seed", "7",
@@ -25,7 +39,27 @@
   EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(r.options.level, 9);
   EXPECT_TRUE(r.options.verbose);
-  EXPECT_FALSE(app::parseOptions({}).options.verbose);
+}
+
+// The default frame size is checked with --size below.
+TEST(Options, EmptyLineGivesTheDefaults) {
+  auto options = accepted({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.drive);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.offscreen);
+  EXPECT_EQ(options.scene, "");
+  EXPECT_FALSE(options.frames.has_value());
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_FALSE(options.memoryMb.has_value());
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_EQ(options.level, 0);
+  EXPECT_EQ(options.promoUrl, "");
+  EXPECT_FALSE(options.verbose);
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -44,10 +78,15 @@
         Case{{"--level", "-1"}, "0 to 9"},
         Case{{"--data-dir", ""}, "--data-dir needs a directory"},
         Case{{"--size", "1024"}, "WIDTHxHEIGHT"}, Case{{"--size", "1024x"}, "WIDTHxHEIGHT"},
-        Case{{"--size", "32x32"}, "64 to 8192"}, Case{{"--size", "x768"}, "WIDTHxHEIGHT"}}) {
+        Case{{"--size", "32x32"}, "64 to 8192"}, Case{{"--size", "x768"}, "WIDTHxHEIGHT"},
+        Case{{"--size", "63x720"}, "64 to 8192"}, Case{{"--size", "1280x63"}, "64 to 8192"},
+        Case{{"--size", "8193x720"}, "64 to 8192"}, Case{{"--size", "1280x8193"}, "64 to 8192"},
+        Case{{"--frames", "--seed", "7"}, "--frames needs a value"},
+        Case{{"--headless", "--bogus"}, "unknown option '--bogus'"}}) {
     auto r = app::parseOptions(c.args);
     // An accepted line has an empty error, which contains no fragment, so it fails here.
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+        << shown(c.args) << ", error: '" << r.error << "'";
   }
 }
 
@@ -57,12 +96,26 @@
   EXPECT_EQ(r.options.width, 960);
   EXPECT_EQ(r.options.height, 720);
   EXPECT_EQ(app::parseOptions({}).options.width, 1280);
+  EXPECT_EQ(app::parseOptions({}).options.height, 720);
+}
+
+TEST(Options, RangesIncludeTheirEnds) {
+  EXPECT_EQ(accepted({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(accepted({"--memory-mb", "1"}).memoryMb, 1);
+  EXPECT_EQ(accepted({"--level", "0"}).level, 0);
+  // Unequal sides, so that a swap of width and height shows as well.
+  auto tall = accepted({"--size", "64x8192"});
+  EXPECT_EQ(tall.width, 64);
+  EXPECT_EQ(tall.height, 8192);
+  auto wide = accepted({"--size", "8192x64"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 64);
 }
 
 TEST(Options, PromoUrlTakesHttpsOrLoopbackHttpOnly) {
   for (const char* ok :
        {"https://promo.example.org/citybus/", "http://127.0.0.1:8000/", "http://localhost:9/"})
-    EXPECT_EQ(app::parseOptions({"--promo-url", ok}).options.promoUrl, ok);
+    EXPECT_EQ(accepted({"--promo-url", ok}).promoUrl, ok);
   // Plain http fails off the loopback host, and the loopback host does not help another scheme
   // such as ftp. A bare word has no scheme at all.
   for (const char* bad :
